The tests for large enveloping objects repeat themselves, which makes them hard to extend safely. The signature template is spelled out inside the case loop, every case restates the same base64 reference, and the signed and the changed document go through near-identical verify-and-check lines. The memory test measures its peak usage with the same code twice and relies on a bare 255 to mean that verification failed. Please simplify this so that each of these things is stated once. The signed documents, the checks and the 100 MB limit must stay as they are, and a failure should still show which document it concerns.

The first test builds four signature templates over a large object, signs each one, expects it to verify, changes one letter and expects the result to fail. The second test verifies one large enveloping signature in a child process and bounds the growth of its peak memory. Both tests check useful things, but what they check is buried in string building and in repeated lines. This is a matter of structure, and no check in them is wrong.

In the case table, the `references` field of all four entries begins with `reference("#obj", kBase64)`. Two of the entries append a second reference, and the other two add nothing. What distinguishes the cases is therefore only the extra reference or the content, but a reader has to compare four long initialisers to see that. If I make the field hold just the other references, the table says directly what varies, and the base64 reference moves to the single place where the template is built.

The order of the references matters, because it becomes part of the signed text. The base64 reference comes first in every present entry, and I keep it first by concatenating `reference("#obj", kBase64) + c.otherReferences`. For the case "also canonicalised", the present lines concatenate the base64 reference and `reference("#obj", "")` in the table. The new lines take `reference("#obj", "")` from the table and put the base64 reference in front of it in the loop, so the string is the same. For "base64 step only" the extra part is empty, and the base64 reference stands alone as it does today.

The template itself moves into a function, `signatureTemplate`, that takes the references and the object's content. `SignatureTemplate` in the shared xmlsec1 support header looks like an alternative, but it writes exactly one reference, and for an enveloping signature that reference has no transforms. These cases need the base64 transform and sometimes two references. Extending the shared type for one test file would put more into it than it gains, so a small local function is the better fit.

`kBase64` spells out the XML Signature namespace, although the neighbouring `reference` function already builds its digest algorithm from `kDsig`. I build the transform from `kDsig` as well. Both constants are namespace-scope strings in the same source file, and `kDsig` is defined earlier, so it is initialised before `kBase64` uses it. The resulting text is still the identifier that ends in `#base64`.

The loop then has two groups of four lines that differ only in the file name and the expected verdict: write the file, verify it, check `error`, check the third status character. I fold them into `expectVerdict`, which takes the path, the XML and whether the signature should verify. I prefer one function with a flag to two functions, because the two expectations are exact opposites and should not drift apart. The loop then reads as sign, expect success, change a letter, expect failure.

The meaning of the checks has to survive that. Take a signed document that gives `error` 1 and the status "XX1X". The present lines compare 1 with 1 and "1" with "1". The new lines compare `o.error == 1`, which is true, with `verifies`, which is true, and then "1" with "1". For a changed document that gives `error` -12 and the status "XX0X", the present `EXPECT_NE` accepts any code other than 1. The new comparison is false against false, so it accepts exactly the same codes, and the status is still required to be "0".

Comparing two booleans has a cost: by itself, a failure would print only true and false, whereas the present `EXPECT_EQ` prints the actual code. A shared function also reports its own line number for both documents. I therefore stream the path, the error code and the message into the first expectation, and the path and the whole status into the second. The path ends in `signed.xml` or `changed.xml`, and the existing `SCOPED_TRACE` still names the case, so a failure remains easy to place.

The expression `o.status(0).substr(2, 1)` also appears in the child process of the memory test, which cannot use `expectVerdict` because it reports through its exit status. I give the expression a name, `signatureStatus`, and use it in both places. It keeps `substr` and does not index the string: the result is still a string compared with "1" or "0", and the behaviour for an unexpectedly short status does not change.

In the memory test, the child declares and fills a `struct rusage` before and after the verification. A function `peakKb` replaces both. I let it return kilobytes and divide only the difference, as the present code does. With peaks of 70000 and 150000 KB, both versions give 80000 / 1024, which is 78 MB. If each reading were rounded to megabytes first, peaks of 1023 and 1024 KB would count as 1 MB of growth, whereas the present calculation gives 0. It is a small difference, but a refactoring should not introduce it.

The child's exit status carries two meanings: the growth in megabytes, capped at 250, or 255 when the document did not verify. I name the second one `kNotVerified` and explain the encoding in a comment beside it. The parent reads the status once into `grownMb`, which replaces the repeated `WEXITSTATUS(status)`. The cap stays below the failure value, so the two cannot be confused, and the limit of 100 stays. `peakKb` and `kNotVerified` go inside the existing preprocessor condition, because only that test uses them, and builds that skip it would otherwise hold an unused function.

No new test is needed, since the four cases and the memory bound already pin down the behaviour. What should be checked is that every case still runs both verdicts: the signed document must be verified before the letter is changed, and the changed text must be written to its own file. The `ASSERT_FALSE` on an empty signing result also stays ahead of both, so a failed xmlsec1 run still stops the test before anything is verified.

@@ -33,13 +33,34 @@
            "<DigestMethod Algorithm=\"" + kDsig + "sha1\"/><DigestValue/></Reference>";
 }
 
-const std::string kBase64 = "<Transform Algorithm=\"http://www.w3.org/2000/09/xmldsig#base64\"/>";
+const std::string kBase64 = "<Transform Algorithm=\"" + kDsig + "base64\"/>";
+
+// The template of an enveloping HMAC signature with these references, over
+// one object with the Id "obj" that holds `content`.
+std::string signatureTemplate(const std::string& references, const std::string& content) {
+    return "<Signature xmlns=\"" + kDsig +
+           "\"><SignedInfo><CanonicalizationMethod "
+           "Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/><SignatureMethod "
+           "Algorithm=\"" + kDsig + "hmac-sha1\"/>" + references +
+           "</SignedInfo><SignatureValue/><Object Id=\"obj\">" + content + "</Object></Signature>";
+}
 
 // Changes one base64 letter of the object's text, far from its ends.
 void changeLetterInObject(std::string& xml) {
     size_t start = xml.find("<Object");
     size_t at = xml.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", xml.find('\n', start + (xml.size() - start) / 2));
     xml[at] = xml[at] == 'A' ? 'B' : 'A';
+}
+
+// The signature's character of the first entry's status: "1" passed, "0" failed.
+std::string signatureStatus(const testsupport::VerifyCall::Outcome& o) { return o.status(0).substr(2, 1); }
+
+// Writes `xml` to `path` and expects its signature to verify, or to fail.
+void expectVerdict(const std::string& path, const std::string& xml, bool verifies) {
+    testsupport::writeFile(path, xml);
+    const testsupport::VerifyCall::Outcome o = testsupport::verifyDocument(path, 0, kPassword);
+    EXPECT_EQ(o.error == 1, verifies) << path << ": error " << o.error << " " << o.message;
+    EXPECT_EQ(signatureStatus(o), verifies ? "1" : "0") << path << ": " << o.status(0);
 }
 
 TEST(ObjectText, SignaturesOverALargeObjectVerifyHoweverTheyReadIt) {
@@ -50,39 +71,37 @@
     const size_t half = text.find('\n', text.size() / 2) + 1;
     struct Case {
         const char* label;
-        std::string references, content;
+        std::string otherReferences, content;  // beside the base64 reference
     } cases[] = {
-        {"base64 step only", reference("#obj", kBase64), text},
-        {"also canonicalised", reference("#obj", kBase64) + reference("#obj", ""), text},
-        {"also canonicalised through an XPointer", reference("#obj", kBase64) + reference("#xpointer(id('obj'))", ""),
-         text},
-        {"a comment inside the text", reference("#obj", kBase64),
-         text.substr(0, half) + "<!-- note -->" + text.substr(half)},
+        {"base64 step only", "", text},
+        {"also canonicalised", reference("#obj", ""), text},
+        {"also canonicalised through an XPointer", reference("#xpointer(id('obj'))", ""), text},
+        {"a comment inside the text", "", text.substr(0, half) + "<!-- note -->" + text.substr(half)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::string templ = "<Signature xmlns=\"" + kDsig +
-                                  "\"><SignedInfo><CanonicalizationMethod "
-                                  "Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/><SignatureMethod "
-                                  "Algorithm=\"" + kDsig + "hmac-sha1\"/>" + c.references +
-                                  "</SignedInfo><SignatureValue/><Object Id=\"obj\">" + c.content +
-                                  "</Object></Signature>";
+        const std::string templ = signatureTemplate(reference("#obj", kBase64) + c.otherReferences, c.content);
         std::string xml = testsupport::xmlsecSign(dir, templ, "--hmackey key.bin");
         ASSERT_FALSE(xml.empty());
-        testsupport::writeFile(dir.file("signed.xml"), xml);
-        testsupport::VerifyCall::Outcome o = testsupport::verifyDocument(dir.file("signed.xml"), 0, kPassword);
-        EXPECT_EQ(o.error, 1) << o.message;
-        EXPECT_EQ(o.status(0).substr(2, 1), "1") << o.status(0);
+        expectVerdict(dir.file("signed.xml"), xml, true);
 
         changeLetterInObject(xml);
-        testsupport::writeFile(dir.file("changed.xml"), xml);
-        o = testsupport::verifyDocument(dir.file("changed.xml"), 0, kPassword);
-        EXPECT_NE(o.error, 1) << o.message;
-        EXPECT_EQ(o.status(0).substr(2, 1), "0") << o.status(0);
+        expectVerdict(dir.file("changed.xml"), xml, false);
     }
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(VELDORAN_SLOW_BUILD)
+// The most memory this process has held so far, in kilobytes.
+long peakKb() {
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// The verifying child exits with the megabytes its peak grew by, at most 250,
+// or with this when the document did not verify.
+const int kNotVerified = 255;
+
 TEST(ObjectText, VerifyingALargeObjectTakesLittleMoreThanItsTextInMemory) {
     testsupport::TempDir dir;
     testsupport::writeFile(dir.file("large.bin"), patterned(48 * 1000 * 1000));
@@ -97,21 +116,19 @@
     }
     pid_t child = fork();
     if (child == 0) {
-        struct rusage before {};
-        getrusage(RUSAGE_SELF, &before);
+        const long before = peakKb();
         testsupport::VerifyCall::Outcome o = testsupport::verifyDocument(dir.file("signed.xml"), 0, kPassword);
-        struct rusage after {};
-        getrusage(RUSAGE_SELF, &after);
-        const long grownMb = (after.ru_maxrss - before.ru_maxrss) / 1024;
-        _exit(o.error == 1 && o.status(0).substr(2, 1) == "1" ? static_cast<int>(std::min(grownMb, 250L)) : 255);
+        const long grownMb = (peakKb() - before) / 1024;
+        _exit(o.error == 1 && signatureStatus(o) == "1" ? static_cast<int>(std::min(grownMb, 250L)) : kNotVerified);
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 255) << "the large object did not verify";
+    const int grownMb = WEXITSTATUS(status);
+    ASSERT_NE(grownMb, kNotVerified) << "the large object did not verify";
     // The text is 64 MB. Held in the DOM (two bytes a character, in a text
     // node grown piece by piece) it takes over 250 MB.
-    EXPECT_LT(WEXITSTATUS(status), 100) << WEXITSTATUS(status) << " MB";
+    EXPECT_LT(grownMb, 100) << grownMb << " MB";
 }
 #endif
 
